The benchmark's reference window takes WIDTH and HEIGHT, but as soon as the display reports a monitor those numbers are overridden and the window goes full screen. Results therefore depend on the machine's screen, and one machine cannot be used to compare several window sizes.

Please add a `--windowed` option that asks for a window of exactly the given WIDTH x HEIGHT, or of the usual default size if none is given, with no title bar and no full-screen request. The option should work before, between or after the two numbers. Runs without it must behave as they do today.

The tool reads its two arguments as a size, but that size is only a fallback. Once `gdk_display_get_primary_monitor` or `gdk_display_get_monitor` returns a monitor, the window's default size is replaced with `area.width` and `area.height`, and `gtk_window_fullscreen` is then called in any case. The header comment says so openly: WIDTH x HEIGHT applies where no screen size is known. On an ordinary display, then, the arguments have no lasting effect.

That default is right for the main comparison, because the station's own window fills the screen and the reference has to match it. It is a poor fit for asking how the bare engine's cost changes with size. `apply_view_memory_settings` has the view drawn by the CPU, so the memory for drawn content probably grows with the view's area. Today, trying another size means changing the screen itself, and figures from machines with different monitors are hard to set side by side.

I want an explicit switch rather than letting the presence of WIDTH and HEIGHT turn off full screen. Existing benchmark scripts may well pass the two numbers as a fallback and still expect the screen to be filled, so changing what the numbers mean would silently alter their results. With `--windowed` as a separate word, a command line that lacks it resolves to the same width and height as before and still takes the full-screen path.

The parsing moves into `parse_options`, which picks out `--windowed` and treats the first two other arguments as the width and the height. Any further arguments are ignored, as they are now. `dimension` still decides what counts as a usable number, and the defaults of 1280 and 800 move into the `Options` struct. I keep the parsing ahead of `gtk_init`, where the arguments are read today, so that GTK's own handling of `argv` does not change which words count as the size. `gtk_init` leaves options it does not know alone, so the new word does not upset it. A structured binding in `main` keeps the names `width` and `height` for the code that uses them, and `engine_memory.hpp` already needs C++17 for its nested namespace.

Two places have to respect the switch. The monitor's geometry must not replace the requested size, so that block also checks `!windowed`. The full-screen request must be skipped as well, because a window manager that honours it would undo the size. In its place I turn off decorations, so that the requested size goes to the view and none of it to a title bar. The move to 0, 0 stays for both modes, since a fixed position does no harm to a windowed run.

Take a 1920 x 1080 monitor and the arguments `--windowed 1000 700`. Under the present lines, `dimension` gets `--windowed` as the width, `strtol` yields 0, and the width falls back to 1280, while the height becomes 1000. The monitor block then sets 1920 x 1080 and the window asks for full screen. Under the new lines the width is 1000, the height is 700, and neither the geometry nor the full-screen request interferes. The plain arguments `1000 700` still end up at 1920 x 1080 in both versions.

Some limits remain. A number outside 100 to 10000 still falls back quietly, so `--windowed 50 700` asks for 1280 x 700. A window manager, a tiling one above all, can still impose a different size, because GTK only makes a request. I say this in a comment by the code instead of trying to fight the window manager.

A check should run the tool on a virtual display larger than the requested size and read back the window's geometry. With `--windowed 1000 700` it should be 1000 x 700, and the same with the option placed between or after the numbers. With `--windowed` alone it should be 1280 x 800, and with `1000 700` alone it should still be the size of the screen. The header comment also has to change, since it gives the usage line and names the missing screen size as the one case where WIDTH x HEIGHT applies.

@@ -1,6 +1,7 @@
-// bare-engine-window [WIDTH HEIGHT]: the reference the station's window is
-// measured against. One GTK 3 window filling the screen as the station's
-// locked-down window does (WIDTH x HEIGHT where no screen size is known),
+// bare-engine-window [--windowed] [WIDTH HEIGHT]: the reference the
+// station's window is measured against. One GTK 3 window filling the screen
+// as the station's locked-down window does (WIDTH x HEIGHT where no screen
+// size is known, or on any screen with --windowed, to compare sizes),
 // with one
 // WebKitGTK 4.1 view on a small
 // page of its own scheme, made with the station's own engine settings (the
@@ -52,11 +53,33 @@
   return value >= 100 && value <= 10000 ? static_cast<int>(value) : fallback;
 }
 
+struct Options {
+  int width = 1280;
+  int height = 800;
+  bool windowed = false;
+};
+
+// --windowed may stand anywhere; the first two other arguments are the size.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  const char* sizes[2] = {nullptr, nullptr};
+  int count = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--windowed") == 0) {
+      options.windowed = true;
+    } else if (count < 2) {
+      sizes[count++] = argv[i];
+    }
+  }
+  options.width = dimension(sizes[0], options.width);
+  options.height = dimension(sizes[1], options.height);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int width = dimension(argc > 1 ? argv[1] : nullptr, 1280);
-  const int height = dimension(argc > 2 ? argv[2] : nullptr, 800);
+  const auto [width, height, windowed] = parse_options(argc, argv);
   gtk_init(&argc, &argv);
 
   WebKitWebContext* web = station::shell::make_station_web_context();
@@ -80,13 +103,19 @@
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor) {
+  if (monitor && !windowed) {
     GdkRectangle area;
     gdk_monitor_get_geometry(monitor, &area);
     gtk_window_set_default_size(GTK_WINDOW(window), area.width, area.height);
   }
   gtk_window_move(GTK_WINDOW(window), 0, 0);
-  gtk_window_fullscreen(GTK_WINDOW(window));
+  // A windowed run has no title bar, so that the view gets the whole of
+  // WIDTH x HEIGHT. A window manager may still impose another size.
+  if (windowed) {
+    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(window));
+  }
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, "bare://page/");
   gtk_main();
